Reading a record from a JSON object compares each member's key with the declared fields one after another from the first, so a late field costs a walk over those before it, and an unknown key costs a walk over all of them. Once the members are read, the whole field list is walked again for absent fields, even when none is absent. Records are read in large numbers, so this should get cheaper, especially for records with many fields or many unknown keys. Which field a key picks, the errors, their order and the values read must stay as they are.

The lookup in read_object is a plain linear search. For each member it starts at k = 0, compares m.key with the name of the slot and, if the slot has an alias, with the alias, and stops at the first match. If the members arrive in declaration order, the n-th member visits n slots, so a record of n fields costs about n²/2 visits. A key that no field has is worse, because the loop visits all count_ slots before the member is skipped. After the members, a second loop visits every slot to settle the absent ones, although often there are none.

Each visit is cheap, since string_view equality probably rejects on length first. The visits still add up, because a reader is made for each record and the programs that use it read configuration, messages and stored commands this way. Foreign input such as a provider's reply probably also carries members that the record does not declare, and those are the full-length walks.

The present search has one property that I must not lose: it returns the first match in declaration order. If one field has the alias "b" and a later field is named "b", a member "b" goes to the earlier field. That rules out the obvious shortcut of trying the slot after the last match first, because this shortcut could pick the later field. It would also do nothing for unknown keys. A std::unordered_map from key to slot could keep the first match, but it would allocate for each record, which defeats the purpose.

So I keep the search and only change where it starts. KeyIndex has 64 buckets of one byte each, and each bucket holds the position of the first field that has a name or alias in that bucket. A matching field must have its key in the same bucket as the member's key, so no field before the recorded position can match. Searching forward from there with the same comparison therefore finds the same slot as searching from zero. If the bucket is empty, start returns count, the loop body does not run and the member is skipped as it is today.

The bucket is computed from the length, the first byte and the last byte of the key, so it takes no pass over the characters. Collisions cost only extra visits, because the full comparison in answers_to still decides. For example, "ad" and "ha" both land in bucket 33. If "ad" is declared first, a member "ha" starts its search at the position of "ad", fails the comparison there and goes on to its own slot. The index is a local object of 64 bytes in read_object, so it needs no heap allocation and no new state in the reader.

Take a record that declares role, content and reasoning_content, without aliases, and an object that gives these three in order plus a member name. Today the three known keys visit 1, 2 and 3 slots, and name visits 3, which makes 9 visits, and the final loop then visits 3 more. With the index, the declared keys fall into buckets 29, 28 and 19, so each known key visits one slot. The key name falls into bucket 17, which is empty, and visits none. The slots read and the value of each are the same in both cases.

The final loop needs only a count. unseen starts at count_ and drops by one when a slot is marked as seen, so the loop condition fails at once when each field was given. If the object above lacks reasoning_content, unseen is 1 after the members. The loop passes role and content, settles reasoning_content exactly as today and then stops. A required field still returns missing_field at the first gap in declaration order, because the loop still runs from the front.

Two edge cases concern the keys themselves. The existing comparison ignores an empty alias so that a member whose key is "" does not match every field without an alias. The index must follow the same rule, so add claims a bucket for the alias only if it is non-empty, and answers_to keeps the check. An empty key has no first byte to read, so bucket returns 0 for it before touching front or back. The other case is size: a byte cannot hold every position, and 0xff marks an empty bucket, so positions are capped at 254. A capped start lies before the true one, which costs visits but cannot skip a match.

The gain is not free. Building the index visits each slot once per object, and each member pays for one bucket computation. For a record of two or three fields that roughly cancels the saving, while the benefit grows with the number of fields and of unknown members. I have no measurement for the small case, so a benchmark over short records still has to check it. I add no threshold for them, because any number I chose now would be a guess.

Tests should pin down the results, since the visits cannot be observed from outside. Useful cases are members in reverse order, two fields whose keys share a bucket such as "ad" and "ha", and a key that is the alias of one field and the name of a later one. A member with the key "" should be skipped when no field is named that, and a repeated key should still report duplicate_field, also when it comes once by name and once by alias. One record with more than 254 fields should cover the capped start, and an object lacking two required fields should still report the one declared first.

@@ -2,12 +2,18 @@
  * Reads one record from a JSON object or array into the places its fields are bound to. Slots are
  * pushed in declaration order, and that order serves twice: it matches array elements to fields
  * and decides which missing field is reported first. read() picks the object or array path, and
- * both hand each value to read_one. The seen marks are not cleared afterwards, so a reader is good
- * for one read.
+ * both hand each value to read_one. An object's keys are looked up through a small index, which
+ * saves comparisons but never changes the field picked: the first match in declaration order. The
+ * seen marks are not cleared afterwards, so a reader is good for one read.
  */
 #include "platform/json/record_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qavo::json {
@@ -34,6 +40,53 @@
   return push(Slot{key, presence, nullptr, nullptr, nullptr, std::move(read)});
 }
 
+namespace {
+
+// Without the empty check, a member whose key is "" would match every field that has no alias.
+bool answers_to(const Key& field, std::string_view key) {
+  return key == field.name || (!field.alias.empty() && key == field.alias);
+}
+
+// Where to start looking for a key: per bucket of keys, the first field with a name or alias in
+// it. No field before that one can match.
+class KeyIndex {
+ public:
+  KeyIndex() { starts_.fill(kNone); }
+
+  // To be called in declaration order: a bucket keeps the first field that claims it.
+  void add(const Key& field, std::size_t k) {
+    claim(field.name, k);
+    if (!field.alias.empty()) claim(field.alias, k);
+  }
+
+  // `count` when no field can match.
+  std::size_t start(std::string_view key, std::size_t count) const {
+    const std::uint8_t first = starts_[bucket(key)];
+    return first == kNone ? count : first;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 64;
+  static constexpr std::uint8_t kNone = 0xff;
+
+  static std::size_t bucket(std::string_view key) {
+    if (key.empty()) return 0;
+    const auto front = static_cast<unsigned char>(key.front());
+    const auto back = static_cast<unsigned char>(key.back());
+    return (key.size() + 3u * front + 7u * back) % kBuckets;
+  }
+
+  void claim(std::string_view key, std::size_t k) {
+    std::uint8_t& first = starts_[bucket(key)];
+    // Capped to fit a byte: the search then starts too early, which is harmless.
+    if (first == kNone) first = static_cast<std::uint8_t>(std::min<std::size_t>(k, kNone - 1));
+  }
+
+  std::array<std::uint8_t, kBuckets> starts_;
+};
+
+}  // namespace
+
 Status RecordReader::read() {
   if (in_.is_object()) return read_object();
   if (in_.is_array()) return read_array();
@@ -45,13 +98,14 @@
 }
 
 Status RecordReader::read_object() {
+  KeyIndex index;
+  for (std::size_t k = 0; k < count_; ++k) index.add(slot_at(k).key, k);
+  std::size_t unseen = count_;
   for (const Member& m : in_.members()) {
     Slot* slot = nullptr;
-    for (std::size_t k = 0; k < count_; ++k) {
+    for (std::size_t k = index.start(m.key, count_); k < count_; ++k) {
       Slot& s = slot_at(k);
-      // Without the empty check, a member whose key is "" would match every field that has no
-      // alias.
-      if (m.key == s.key.name || (!s.key.alias.empty() && m.key == s.key.alias)) {
+      if (answers_to(s.key, m.key)) {
         slot = &s;
         break;
       }
@@ -59,13 +113,15 @@
     if (!slot) continue;  // unknown keys are skipped with their values
     if (slot->seen) return std::unexpected(in_.duplicate_field(m, slot->key.name));
     slot->seen = true;
+    --unseen;
     Status st = read_one(*slot, m.value);
     if (!st) return std::unexpected(in_.after_member(m, std::move(st).error()));
   }
-  // Absent fields are settled in declaration order once the object is read.
-  for (std::size_t k = 0; k < count_; ++k) {
+  // Absent fields are settled in declaration order once the object is read, up to the last one.
+  for (std::size_t k = 0; unseen > 0 && k < count_; ++k) {
     Slot& s = slot_at(k);
     if (s.seen) continue;
+    --unseen;
     if (s.presence == Presence::required) return std::unexpected(in_.missing_field(s.key.name));
     // Set for fields declared with optional(); defaulted and custom ones are left untouched.
     if (s.absent) s.absent(s.out);
